The two reports, report_white_edges and report_whitespace, spell out every case by hand. The three white-edge lists repeat the same empty-or-list branch, and the whitespace levels repeat the same warning for each pair of levels. A fix to one copy can therefore miss the others. The second report also collects the references of level 2 definitions in its warning pass, although it never warns about them.

Rework both reports so that each list and each upward reference follows one shared rule, and skip that needless collection. Everything they print must stay exactly the same, wording and order included.

Both reports are correct as far as I can tell from the code, so this is a rewrite of how they are built and not of what they say. In report_white_edges, only_left, only_right and left_and_right each get an if/else of six lines: a sentence when the set is empty, otherwise a heading with the count followed by print_names. In report_whitespace, three variables level2, level1 and level0 hold the levels, three pairs of calls print them, and three nearly identical warning blocks cover 0 to 1, 0 to 2 and 1 to 2.

The cost of this shape is that each rule exists in several copies. What the warning blocks mean is that a reference from a lower level to a higher one is worth a warning, but that has to be pieced together from the branches and the comment above them. Anyone who changes the format of a warning has to change it three times, and a missed copy still compiles.

There is also a small piece of wasted work. The warning loop calls freevars_rule for each definition before it looks at the level, and a level 2 definition then matches neither branch, so its result is dropped. Such a definition has probably had its references collected already, when used_by_ws was built a few lines earlier. Deciding the level first avoids the second walk.

For the levels I want an array, levels, where levels[n] holds the symbols of level n. The level of a name then becomes a number that I can compare and count with. Printing becomes a loop from top_level down to 0, and the warnings become a loop over n from own + 1 to top_level. That inner loop states the rule directly: it covers 1 and 2 for a level 0 symbol, and only 2 for a level 1 symbol.

The small function ws_level finds the number by trying levels[2], then levels[1], and returning 0 otherwise. Returning 0 as the fallback is safe for the names it is asked about. The loop passes only names of definitions, and levels[0] is made from all_names minus the two higher levels, so a defined name in neither higher set is at level 0. I prefer this to a map from name to level, because the sets are needed anyway for printing and for the intersection with refs.

The three assignments that fill the array stay written out with the indices 2, 1 and 0. They are not instances of one rule: level 2 comes from ws_names, level 1 is what those symbols use minus level 2, and level 0 is the rest. The order of the subtractions matters, since it keeps a symbol that belongs to level 2 there even when another level 2 symbol uses it. The comment that explains this stays next to the assignment it describes.

For the white edges a helper, print_edges, takes the set and writes either the sentence or the heading with the names. One irregularity needs care. The heading for a non-empty left list says "symbols have white edges:", while the empty case says "only left white edges", and the right list says "only right" in both. Passing a single side name would quietly change the left heading. So print_edges takes two texts, none_side and some_side, and the left call passes an empty string for the second.

I considered making the left heading consistent, because it reads like an oversight. However, the unit tests call report_white_edges, and they probably compare its text, as may anyone who reads the output with a script. That would be a change of output and deserves its own decision. For now a short comment at the calls says that the difference is kept, so that nobody tidies it away by accident.

Take a grammar where A is at level 2 and refers to B, B refers to C, and C refers back to A. Today level2 is {A}, level1 is {B} and level0 is {C}. For C, refs is {A}, up1 is empty and up2 is {A}, so the single warning says that level 0 symbol C is defined in terms of level 2 symbols, followed by A. With the array, own is 0 for C, n = 1 gives an empty intersection, and n = 2 gives {A} with the same numbers in the message. B has own 1 and refs {C}, which does not meet levels[2], so it gives nothing in either form. A is skipped before its references are collected.

For the edges, suppose only_left holds just the name a and the other two sets are empty. The present lines write "1 symbols have white edges:", then a, then "No symbols have only right white edges." and "No symbols have left and right white edges." The three calls of print_edges produce the same four lines, because the left call leaves some_side empty and the sentences for the other two receive their side text with its trailing space.

The order of warnings for one definition also has to hold. A level 0 symbol that refers to both higher levels gets its level 1 warning first and its level 2 warning second today, and an ascending n keeps that. Each warning is still a warn call followed by fprint_strset. Since warn is silent while settings.print_errors is cleared and fprint_strset is not, the bare name lists that appear in that setting today remain as they are, and I do not touch that behaviour here.

A test should pin the full text of both reports. For the edges, it needs one grammar with a symbol on each side and one with none, which covers both texts of all three lists, including the odd left heading. For the levels, the grammar above is a good start, extended by a level 0 symbol that refers to levels 1 and 2 together, to fix the order, and by a level 1 symbol that refers to level 2. A level 2 symbol that refers to another level 2 symbol should produce no warning and stay listed at level 2.

@@ -6,6 +6,17 @@
 #include "grammar/util.h"
 
 namespace {
+
+// The highest whitespace level; the lowest is 0.
+constexpr int top_level = 2;
+
+// The whitespace level of a defined symbol, given the set of each level. A name in no higher set
+// is at level 0.
+int ws_level(const symset_t (&levels)[top_level + 1], const char *name) {
+  for (int n = top_level; n > 0; --n)
+    if (levels[n].contains(name)) return n;
+  return 0;
+}
 
 // Whether FIRST or LAST of name, as the table holds it, meets the set s.
 bool meets(const cs_table_t &table, const char *name, const cs_t *s) {
@@ -20,7 +31,15 @@
   return !is_cs_empty(&both);
 }
 
-void print_names(const symset_t &names) {
+// Writes one list of the white edge report: a heading with the count and then the names, one to a
+// line, or a single sentence when there are none. none_side and some_side stand before "white
+// edges" in the sentence and in the heading; each is empty or ends in a space.
+void print_edges(const symset_t &names, const char *none_side, const char *some_side) {
+  if (names.empty()) {
+    eprintf("No symbols have %swhite edges.\n", none_side);
+    return;
+  }
+  eprintf("%d symbols have %swhite edges:\n", static_cast<int>(names.size()), some_side);
   for (const char *name : names) eprintf("%s\n", name);
 }
 
@@ -60,29 +79,16 @@
   symset_t only_left = symset_t::from_vector(std::move(left));
   symset_t only_right = symset_t::from_vector(std::move(right));
   symset_t left_and_right = symset_t::from_vector(std::move(both));
-  if (only_left.empty()) {
-    eprintf("No symbols have only left white edges.\n");
-  } else {
-    eprintf("%d symbols have white edges:\n", static_cast<int>(only_left.size()));
-    print_names(only_left);
-  }
-  if (only_right.empty()) {
-    eprintf("No symbols have only right white edges.\n");
-  } else {
-    eprintf("%d symbols have only right white edges:\n", static_cast<int>(only_right.size()));
-    print_names(only_right);
-  }
-  if (left_and_right.empty()) {
-    eprintf("No symbols have left and right white edges.\n");
-  } else {
-    eprintf("%d symbols have left and right white edges:\n", static_cast<int>(left_and_right.size()));
-    print_names(left_and_right);
-  }
+  // The heading of the left list names no side, unlike its sentence for an empty list; the
+  // difference is kept, as it is part of the report's text.
+  print_edges(only_left, "only left ", "");
+  print_edges(only_right, "only right ", "only right ");
+  print_edges(left_and_right, "left and right ", "left and right ");
 }
 
 // Sorts symbols into levels by direct reference. If A satisfies do_ws and refers to B, and B
 // refers to C, then A is level 2, B level 1 and C level 0, as the step from A is not repeated from
-// B.
+// B. In the function, levels[n] holds the symbols of level n.
 void report_whitespace(grammar_t g) {
   std::vector<const char *> ws_names, all_names;
   symset_t used_by_ws;
@@ -93,38 +99,28 @@
       used_by_ws |= freevars_rule(d->rule);
     }
   }
-  symset_t level2 = symset_t::from_vector(std::move(ws_names));
+  symset_t levels[top_level + 1];
+  levels[2] = symset_t::from_vector(std::move(ws_names));
   // Level 2 is taken out here, so a do_ws symbol used by another one stays at level 2; the
   // subtraction below then leaves the levels disjoint.
-  symset_t level1 = used_by_ws - level2;
-  symset_t level0 = symset_t::from_vector(std::move(all_names)) - level2 - level1;
+  levels[1] = used_by_ws - levels[2];
+  levels[0] = symset_t::from_vector(std::move(all_names)) - levels[2] - levels[1];
   eprintf("******** WHITESPACE ANALYSIS\n");
-  eprintf("Level 2 symbols:");
-  fprint_strset(stderr, level2);
-  eprintf("Level 1 symbols:");
-  fprint_strset(stderr, level1);
-  eprintf("Level 0 symbols:");
-  fprint_strset(stderr, level0);
+  for (int n = top_level; n >= 0; --n) {
+    eprintf("Level %d symbols:", n);
+    fprint_strset(stderr, levels[n]);
+  }
   // Warns of references that go up a level: from 0 to 1 or 2, and from 1 to 2. Level 2 definitions
-  // may refer to anything, so they have no branch.
+  // may refer to anything, so they are passed over before their references are collected.
   for (definition_t d : each(g)) {
+    int own = ws_level(levels, d->name);
+    if (own == top_level) continue;
     symset_t refs = freevars_rule(d->rule);
-    if (level0.contains(d->name)) {
-      symset_t up1 = refs & level1, up2 = refs & level2;
-      if (!up1.empty()) {
-        warn("Level 0 symbol %s is defined in terms of these level 1 symbols:", d->name);
-        fprint_strset(stderr, up1);
-      }
-      if (!up2.empty()) {
-        warn("Level 0 symbol %s is defined in terms of these level 2 symbols:", d->name);
-        fprint_strset(stderr, up2);
-      }
-    } else if (level1.contains(d->name)) {
-      symset_t up2 = refs & level2;
-      if (!up2.empty()) {
-        warn("Level 1 symbol %s is defined in terms of these level 2 symbols:", d->name);
-        fprint_strset(stderr, up2);
-      }
+    for (int n = own + 1; n <= top_level; ++n) {
+      symset_t up = refs & levels[n];
+      if (up.empty()) continue;
+      warn("Level %d symbol %s is defined in terms of these level %d symbols:", own, d->name, n);
+      fprint_strset(stderr, up);
     }
   }
 }
